The kitty picture test does not protect the chunked transfer. It accepts the end marker `m=0;` anywhere in the sequence and never looks at what the chunks carry, and its regular test picture probably packs into a single chunk. Make it use a picture that needs several chunks, and check that each chunk is marked correctly and that together they carry exactly the PNG. Otherwise a broken picture could pass.

The second half of this test looks at the output of `kittyImageSequence`: the opening keys, the length of each chunk, the number of chunks and the closing `\x1b\\`. The faulty check is the last one. It compares `sequence.rfind("m=0;")` with `npos`, which only says that the marker occurs somewhere. If the first of two chunks says `m=0;` and the second says `m=1;`, `rfind` still finds a match and the test passes, although the terminal is told that the picture ends after the first chunk. The loop also measures `end - data` but ignores the characters in between, so a payload of the right length consisting only of the letter A passes too.

The test picture hides this further. Its colour is `(x / 7 + y / 5) % 16`, a pattern so regular that the PNG probably stays below 3072 bytes, which is what 4096 base64 characters hold. In that case there is only one chunk, and the boundary between chunks is never exercised. I keep the pattern for the upper half and fill the lower half with the top four bits of a small linear congruential generator. Pixel (100, 200) keeps colour 6, while pixel (100, 300), which is 10 today, takes its colour from the generator. The lower half is 640 by 240 pixels at four bits each, or 76800 bytes that hardly compress, so the sequence needs around 25 chunks. The generator starts from a fixed value, so the picture is the same on every run. An `EXPECT_GT(chunks, 1u)` guards against a later picture that shrinks back to one chunk.

Inside the loop, a chunk is the last one when its terminator ends the sequence, that is, when `end + 2 == sequence.size()`. The four characters before the payload must then be `m=0;`, and for every other chunk `m=1;`. The swapped example above now fails on both chunks. This covers the old `rfind` check, because the last chunk still has to carry `m=0;`, so I replace that check instead of keeping both.

For the payload I join the pieces and decode them, then compare the result with `png`. Comparing only the joined length would still accept the payload of repeated A. Encoding `png` in the test and comparing text would also work, but decoding is what the terminal does, and it needs little code: six bits in per character, a byte out whenever eight have gathered. Decoding stops at the first `=`, so the padding needs no case of its own, and the bits left over at the end are dropped. A character outside the base64 alphabet stops the test through `ASSERT_NE`.

The pixel comparison against `palette[vga.pixel(x, y)]` needs no change, because it reads the expected colour from `vga` and so follows the new picture. The expected chunk count is computed from `png.size()` and adapts in the same way. Only the test changes; the encoder should already meet these checks, since they restate what the kitty protocol asks of a chunked picture.

@@ -132,9 +132,16 @@
   auto palette = Vga::kStandardPalette;
   palette[0] = {12, 14, 40};  // a picture's own palette
   vga.setPalette(palette);
+  // A regular pattern above noise that hardly compresses, so that the file needs several
+  // chunks.
+  std::uint32_t noise = 1;
   for (int y = 0; y < Vga::kHeight; ++y)
-    for (int x = 0; x < Vga::kWidth; ++x)
-      vga.setPixel(x, y, static_cast<std::uint8_t>((x / 7 + y / 5) % 16));
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const int colour =
+          y < Vga::kHeight / 2 ? (x / 7 + y / 5) % 16 : static_cast<int>(noise >> 28);
+      vga.setPixel(x, y, static_cast<std::uint8_t>(colour));
+    }
   const std::vector<std::uint8_t> png = encodePng(vga);
   ASSERT_FALSE(png.empty());
   png_image image{};
@@ -156,14 +163,36 @@
   const std::string sequence = kittyImageSequence(png, 66, 24);
   EXPECT_TRUE(sequence.starts_with("\x1b_Ga=T,f=100,q=2,C=1,c=66,r=24,m="));
   std::size_t chunks = 0, at = 0;
+  std::string base64;
   for (; (at = sequence.find("\x1b_G", at)) != std::string::npos; ++chunks) {
     const std::size_t data = sequence.find(';', at) + 1, end = sequence.find("\x1b\\", at);
     EXPECT_LE(end - data, 4096u);
+    // Every chunk but the last says that more follow.
+    const bool last = end + 2 == sequence.size();
+    EXPECT_EQ(sequence.substr(data - 4, 4), last ? "m=0;" : "m=1;") << "chunk " << chunks;
+    base64 += sequence.substr(data, end - data);
     at = end;
   }
+  EXPECT_GT(chunks, 1u);
   EXPECT_EQ(chunks, ((png.size() + 2) / 3 * 4 + 4095) / 4096);
   EXPECT_TRUE(sequence.ends_with("\x1b\\"));
-  EXPECT_NE(sequence.rfind("m=0;"), std::string::npos);
+
+  // Joined and decoded, the chunks are the PNG file.
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> carried;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : base64.substr(0, base64.find('='))) {
+    const std::size_t digit = digits.find(c);
+    ASSERT_NE(digit, std::string_view::npos) << "character " << static_cast<int>(c);
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    carried.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+  }
+  EXPECT_EQ(carried, png);
 }
 
 TEST(TerminalType, CloseDescriptionsStandInForOnesThisMachineLacks) {
